The development server can only be configured by typing every option on the command line. A realistic setup with several tokens, a few faults, a TLS pair and a page folder becomes a long line that is awkward to quote, keep and share. Please add `--options FILE`, which takes further options from a text file, one per line, with blank lines and `#` comments allowed. Relative paths in that file should start at the file's own folder. Options after it on the command line should override single-valued ones. Mistakes should name the file and line, an unreadable file should be a usage error, and `--help` should explain the format.

`parseOptions` walks a vector of strings and hands each name and value to `setValue`, which compares the name with a fixed chain of options and throws `UsageError` for anything else. `main` builds that vector straight from the program's arguments, so the command line is the only source of settings. Each token or fault takes an argument of its own, because `--token` and `--fault` accumulate. A setup that exercises several failures therefore grows into a line that nobody wants to retype, and a fault with a `msg=TEXT` that contains spaces also needs shell quoting.

The natural remedy is a file that holds the same options in the same spelling. I do not want a second vocabulary, such as JSON keys, because every option would then need two names and two sets of checks. If each line of the file ends in `setValue`, the number checks, the fault parsing and the unknown-option message apply to it unchanged, and a future option works in both places as soon as `setValue` knows it.

The file is named with an ordinary valued option, `--options FILE`, instead of a special `@FILE` argument. The loop already understands both `--name=value` and `--name value`, so `--options` gets both spellings for free and fits the layout of the help text. Today `--options dev/local.options` reaches the final `else` of `setValue` and fails with "unknown option --options", so the new meaning changes no command line that works now.

The options in the file are applied at the position where `--options` stands. The comment above `setValue` already states the rule that the last value wins, except for `--token` and `--fault`, which accumulate. Applying the file in place keeps that rule as it is: what follows `--options` overrides the file, and what precedes it is overridden by the file. Making the command line win regardless of position would need a second `Options` object and a merge that knows which fields were set, and `Options` does not record that.

A line needs its own splitting, because there is no shell to separate a name from its value. The separator is the first `=`, space or tab in the line. With `--fault page:status=503,msg=Out of order` the space comes first, so the name is `--fault` and everything after it is the value, including the later `=` signs and spaces. With `--token=a=b` the first `=` separates, which gives the token `a=b`, exactly as the command line does.

A value runs to the end of its line, and quotes have no special meaning. That avoids inventing escape rules, and it fits a format with one option per line. The blanks around a line are trimmed, including a carriage return, so a file saved with Windows line endings does not put an invisible character at the end of a path. After a blank separator, further blanks are dropped as well, so that values can be aligned in columns. After `=` the value keeps its leading blanks, because the writer placed them there explicitly.

Comments are recognised only when `#` is the first character of the trimmed line. A `#` further along may belong to a token or a message, and cutting the value there would damage it silently. The consequence is that `--port 9000 # local` is refused, since the whole text after the name has to be a number. I prefer that visible error to a guess about what the writer meant.

Relative paths deserve more care than the rest. The `--tls-certificate`, `--tls-key`, `--files` and `--page` branches store the text as typed, so a relative path starts at the working directory. For a file that is meant to be kept beside a project this would be fragile, because its meaning would depend on where the server is started. I therefore pass `setValue` the folder that relative paths start from. For the command line that folder is empty, and an empty `std::filesystem::path` joined with a value yields the value itself, so those paths stay as they are today.

Joining has one trap. A non-empty folder joined with an empty value gives the folder with a trailing separator, which is not an empty path. The TLS check relies on `empty()` to decide whether a file was given, so an empty `--tls-key=` line would suddenly count as a key. The joining helper therefore returns an empty path for an empty value. An absolute path needs no special case, because `operator/` lets an absolute right-hand side replace the left.

Take a file `dev/local.options` with the lines `--port 9100`, `--page=chat` and `--token alpha`, and the arguments `--options dev/local.options --port 9000 --token beta`. Under the present code the first pair already throws "unknown option --options". Under the new code the file sets the port to 9100, the page to `dev/chat` and the first token to `alpha`. The remaining arguments then set the port to 9000 and append `beta`, so the result is port 9000, page `dev/chat` and both tokens.

Errors have to point at the right place. The message for a bad port names the option and the text, which is enough on a command line but not in a file of twenty lines. The file reader catches `UsageError` for each line and throws it again with the path and the line number in front. If the third line of that file is `--port 87x`, the message becomes `dev/local.options:3: --port needs a whole number, not "87x"`. Skipped lines must count too, otherwise the number would not match what an editor shows. A line with only a valued option's name gets the same "is unknown or lacks its value" text as a trailing argument, so I build that error in one helper for both.

Opening and reading can fail separately. A missing file fails at construction of the `std::ifstream`. A directory can open successfully on some platforms and fail only at the first read, which `std::getline` alone would report like an ordinary end of file. I check `bad()` after the loop, so that such a path does not pass as an empty options file. Both cases throw `UsageError`, which keeps the promise in the opening comment that every error has that type.

I refuse `--options` inside an options file. Allowing it would require protection against a file that includes itself, for little gain, since `--options` can be repeated on the command line. The refusal has its own message, because "unknown option --options" would be confusing right after the user has used that option. The bare switches go through `setSwitch` first, so `--exit-with-stdin` works in a file as well. The TLS pairing needs no change: it runs after the loop, so one half may come from the file and the other from the command line.

Tests should pin down the override order in both directions, the accumulation of tokens, a relative and an absolute path, and an empty TLS value in a file that lies in another folder. They should also cover comments, blank lines and carriage returns, a fault message with spaces, the line number in an error after skipped lines, a missing file and a nested `--options`. One check should confirm that relative paths given directly on the command line keep their present form. The help text needs an entry for the option and a short paragraph on the format, because it is where a user will look for the path and override rules.

@@ -2,12 +2,15 @@
  * Turns the command-line arguments into Options. A bare switch stands alone, while a valued option
  * is written as --name=value or as --name followed by its value. Every error, from an unknown name
  * to a bad number, a refused fault or a lone TLS file, is thrown as UsageError. Numbers go through
- * std::from_chars, and the TLS pairing is checked only after all arguments are read. usage()
+ * std::from_chars, and the TLS pairing is checked only after all arguments are read. --options
+ * names a file with further options, one to a line, which take effect where it stands. usage()
  * returns the help text that describes the same options.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 
 namespace orivex::devserver {
@@ -29,6 +32,17 @@
   // Either both TLS files are given or neither; one alone is refused.
   if (options.tlsCertificate.empty() != options.tlsKey.empty())
     throw UsageError("--tls-certificate and --tls-key go together");
+}
+
+UsageError lacksValue(const std::string& name) {
+  return UsageError(name + " is unknown or lacks its value");
+}
+
+/// The path `value`, which starts at `folder` when it is relative. An empty folder changes nothing.
+std::filesystem::path pathFrom(const std::filesystem::path& folder, const std::string& value) {
+  // An empty value stays empty instead of naming the folder: checkTls takes it as not given.
+  if (value.empty()) return {};
+  return folder / value;
 }
 
 Fault faultOption(const std::string& text) {
@@ -56,21 +70,23 @@
 }
 
 // --token and --fault accumulate across repeats; for every other option the last value wins.
-void setValue(Options& options, const std::string& name, const std::string& value) {
+// Relative paths start at `folder`, which is empty for the command line.
+void setValue(Options& options, const std::string& name, const std::string& value,
+              const std::filesystem::path& folder) {
   if (name == "--host")
     options.host = value;
   else if (name == "--port")
     options.port = wholeNumber<std::uint16_t>(name, value);
   else if (name == "--tls-certificate")
-    options.tlsCertificate = value;
+    options.tlsCertificate = pathFrom(folder, value);
   else if (name == "--tls-key")
-    options.tlsKey = value;
+    options.tlsKey = pathFrom(folder, value);
   else if (name == "--token")
     options.tokens.push_back(value);
   else if (name == "--files")
-    options.files = value;
+    options.files = pathFrom(folder, value);
   else if (name == "--page")
-    options.page = value;
+    options.page = pathFrom(folder, value);
   else if (name == "--max-upload")
     options.maxUpload = wholeNumber<std::int64_t>(name, value);
   else if (name == "--agent-delay")
@@ -81,6 +97,55 @@
     throw UsageError("unknown option " + name);
 }
 
+/// `text` without the blanks around it. '\r' counts as one, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+  constexpr auto blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Sets what one trimmed line of an options file asks for.
+void setLine(Options& options, const std::string& line, const std::filesystem::path& folder) {
+  if (setSwitch(options, line)) return;
+  // The first separator counts, so "--fault page:status=503" splits at the space.
+  const auto separator = line.find_first_of("= \t");
+  const auto name = line.substr(0, separator);
+  // Refused so that no file can include itself.
+  if (name == "--options") throw UsageError("--options works on the command line only");
+  if (separator == std::string::npos) throw lacksValue(name);
+  const auto rest = line.substr(separator + 1);
+  // After '=' the value stands as written; after a blank, more blanks may line the values up.
+  setValue(options, name, line[separator] == '=' ? rest : trimmed(rest), folder);
+}
+
+void readOptionsFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options: cannot open \"" + path + "\"");
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      setLine(options, text, folder);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError("--options: cannot read \"" + path + "\"");
+}
+
+/// A valued option of the command line: either a file with more options or a setting of its own.
+void takeOption(Options& options, const std::string& name, const std::string& value) {
+  if (name == "--options")
+    readOptionsFile(options, value);
+  else
+    setValue(options, name, value, {});
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -90,15 +155,15 @@
     const auto equals = argument->find('=');
     // The split is at the first '=', so "--token=a=b" sets the token "a=b".
     if (argument->starts_with("--") && equals != std::string::npos) {
-      setValue(options, argument->substr(0, equals), argument->substr(equals + 1));
+      takeOption(options, argument->substr(0, equals), argument->substr(equals + 1));
       continue;
     }
     const std::string& name = *argument;
     // A trailing name without a following argument, such as a final "--port", ends here.
-    if (std::next(argument) == arguments.end()) throw UsageError(name + " is unknown or lacks its value");
+    if (std::next(argument) == arguments.end()) throw lacksValue(name);
     // Consumes the next argument as the value. A stray word such as "foo x" reaches setValue and
     // is reported as an unknown option.
-    setValue(options, name, *++argument);
+    takeOption(options, name, *++argument);
   }
   // Checked after the loop because the two TLS options may appear in any order.
   checkTls(options);
@@ -123,6 +188,7 @@
   --max-upload BYTES        answer 413 to a larger file (268435456)
   --agent-delay MS          how long the agent types before each answer (900)
   --fault FAULT             let something go wrong from the start; may be repeated
+  --options FILE            take further options from this file, see below; may be repeated
   --exit-with-stdin         end when standard input ends
   --help                    show this text
 
@@ -137,6 +203,11 @@
   redirect                  answer 302 to the same address, which then works
   ,times=N                  only for the next N requests
 
+An options FILE holds one option a line: --name=value, --name value or a bare --name. Empty lines and lines
+that begin with # are skipped. A value runs to the end of its line and takes no quotes. A relative path
+starts at the file's own folder. --token and --fault add up; of any other option the last value counts,
+so what follows --options on the command line overrides the file.
+
 The page and its agent speak Chinese where the browser, or the application with the chat, does, and English
 elsewhere: start that with LANG=zh_CN.UTF-8 or LANG=en_US.UTF-8 to choose.
 
